The mesh load fuzz target claims that an accepted map is safe to query, recompute and save, but it only notices crashes. Wrong terrain numbers or line walks that leave the grid go unseen, and the map is never actually saved.

Runs should fail when terrain, triangle, line walk or normal settling results break what the geometry header promises. On inputs whose first byte asks for it, an accepted map should also be saved, the tag's contents checked, and the tag loaded and exercised again. A refused second load is not a failure.

The target's stated job is that a map accepted by the loader is safe to query, recompute and save. Today the queries go into `sum`, whose only use is a comparison that keeps the reads from being optimised away. A sanitizer would still catch a bad memory access, but a query that returns nonsense without touching bad memory passes. The save half is weaker still. The code calls `mesh_build_stored_data` into a local vector, ignores the answer and drops the bytes, so `mesh_save` itself never runs.

I want checks that follow from documented behaviour, not from my guess at the implementation. A fuzz target that aborts on behaviour nobody promised costs more than it finds. `mesh_geometry.h` gives several usable statements: `mesh_terrain_at` answers a type from 0 to 15, triangles are numbered 0 to 3, `mesh_walk_line` calls its test only on cells inside the grid, and it answers true only when a test answers true. Each of these holds for any accepted map, whatever its bytes were.

For the point loop, I fetch the triangle and the terrain into locals and abort when either is out of range. The terrain still goes into `sum`, so that line keeps its other purpose. If a damaged cell ever made `mesh_terrain_at` answer 16, the present line would add 16 to `sum` and carry on. With the check, the run stops at that point, and the fuzzer keeps the input that caused it.

The walk has the same gap. `count_cell` leaves both coordinates unnamed, so it would count cell (-1, 0) just like a real one. The walk starts at x = -1000 and ends 1000 units past the width, so clipping to the grid is exactly what it exercises. Naming the parameters and comparing them with `cells_across` and `cells_down` turns the callback into the check. Because `count_cell` always answers false, a true result from the walk is also wrong and can abort directly.

Normals are computed per submesh on first use, and the header offers `mesh_unsettled_normal_submeshes` for tests. The sampled points lie less than a submesh apart and so reach every submesh even of a large map, but the target never calls `mesh_settle_normals` itself, so I settle the whole cell rectangle, from 0 to one less than the cell count each way. After that the number of unsettled submeshes has to be 0. This also makes the normal computation read every cell of an untrusted grid, however sparse the sampling is.

For saving, the natural reference is already there: `mesh_build_stored_data` is documented as giving the bytes that `mesh_save` would write. So I build those bytes, save, read the tag back through the store and compare. If `mesh_save` answers false, the contract is that the tag keeps its previous contents, so the reference becomes the data read just before the save. Both outcomes are then checked, and a refused save is not itself a failure. If the bytes cannot be built, which the header ties to allocation failure, there is nothing to compare and the check returns. I look the tag up again by its identifier for each read, so no index from before the save is trusted.

After the save, the tag is loaded again and, if accepted, put through the same exercise. It is tempting to abort when that second load refuses, but neither header states that every saved map is accepted again, and I would be inventing a promise. Loading the saved form still gives the loader and the queries a second, differently laid out input. If the maintainers want acceptance to be a guarantee, it should be written down in the mesh file interface first, and then it is a small addition here.

The second load must not inherit state from the first. The present code invalidates the definition groups, disposes of the shapes and validates the groups again after unloading, so that shading tables never pile up. I move that sequence, `mesh_unload` and `handle_error` included, into one function in the same order, and call it between the loads as well as at the end. Calling `mesh_load` twice in a row would probably work, since it unloads any open map first, but it would skip the cleanup that the existing comment calls for.

Saving and loading again in every run would slow the target, because the save replaces the tag's contents atomically and so goes to the disc. Byte 0 documents only bits 0 to 3, so bit 4 can choose it. Take a first byte of 0x0C, which means edits and version 11, and one of 0x1C, which differs only in bit 4. Today both do the same work: load, exercise if accepted, unload. With the change 0x0C keeps that path with the sharper checks, while 0x1C also saves, compares and loads again. The input comment has to describe the new bit.

No separate test is needed, because the target is itself the test. Before relying on it, I would run it on the unmodified sample with bit 4 clear and with it set, so that both paths are seen to finish. A few inputs with bit 0 set would also confirm that refused loads still reach the cleanup and that nothing is saved when the first load fails.

@@ -5,7 +5,10 @@
 //
 // Input: byte 0 - bit 0 clear: edits (two position bytes, one value) applied to a well-formed
 // sample map, so that an empty corpus reaches deep; set: the rest is the tag's data as it stands.
-// Bits 1..3 give the tag's version, 5..12.
+// Bits 1..3 give the tag's version, 5..12. Bit 4 set: an accepted map is also saved, and the saved
+// tag is loaded and exercised again.
+//
+// Besides memory errors, a run aborts when an answer breaks what the headers promise of it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,7 +37,11 @@
   return map.tag_data();
 }
 
-bool count_cell(int32_t, int32_t, void* context) {
+// A walk may only offer cells inside the grid.
+bool count_cell(int32_t cell_x, int32_t cell_y, void* context) {
+  if (cell_x < 0 || cell_x >= mesh_globals.cells_across || cell_y < 0 || cell_y >= mesh_globals.cells_down) {
+    std::abort();
+  }
   ++*static_cast<int32_t*>(context);
   return false;
 }
@@ -48,19 +55,53 @@
       for (mesh_height_mode mode : {_mesh_height_surface, _mesh_height_ground, _mesh_height_media}) {
         sum += mesh_height_at(x, y, mode);
       }
-      sum += mesh_terrain_at(x, y) + mesh_media_at(x, y) + mesh_normal_at(x, y)->z;
+      const int32_t triangle = mesh_triangle_at(x, y), terrain = mesh_terrain_at(x, y);
+      if (triangle < 0 || triangle > 3 || terrain < 0 || terrain > 15) std::abort();
+      sum += terrain + mesh_media_at(x, y) + mesh_normal_at(x, y)->z;
     }
   }
   for (int32_t row = 0; row < mesh_globals.cells_down * TEXELS_PER_CELL; row += 37) {
     const int16_t* values = mesh_media_coverage_row(row);
     if (values != nullptr) sum += values[0];
   }
-  mesh_walk_line(-1000, 5, width + 1000, height / 2, count_cell, &sum);
+  mesh_settle_normals(0, 0, mesh_globals.cells_across - 1, mesh_globals.cells_down - 1);
+  if (mesh_unsettled_normal_submeshes() != 0) std::abort();
+  // count_cell never answers true, so neither may the walk.
+  if (mesh_walk_line(-1000, 5, width + 1000, height / 2, count_cell, &sum)) std::abort();
   mesh_update_lod(3, 3, 3, 3);
   mesh_recompute_lod();
   std::vector<uint8_t> stored;
   mesh_build_stored_data(&stored);
   if (sum == 0x7FFFFFFF) std::abort();  // keeps the reads from being optimised away
+}
+
+// The data the map's tag holds now, read back through the store.
+std::vector<uint8_t> stored_tag_data(tag identifier) {
+  const int32_t tag_index = tag_file_find(MESH_DEFINITION_GROUP_TAG, identifier);
+  const int32_t size = tag_file_get_size(tag_index);
+  if (size < 0) std::abort();
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (size > 0 && !tag_file_read(tag_index, 0, size, bytes.data())) std::abort();
+  return bytes;
+}
+
+// Saves the open map. The tag must then hold the bytes mesh_build_stored_data gives or, when the
+// save fails, what it held before.
+void save_and_check_tag(tag identifier) {
+  const std::vector<uint8_t> before = stored_tag_data(identifier);
+  std::vector<uint8_t> expected;
+  if (!mesh_build_stored_data(&expected)) return;
+  if (!mesh_save()) expected = before;
+  if (stored_tag_data(identifier) != expected) std::abort();
+}
+
+// Collections and media are loaded afresh for each load, so their shading tables never pile up.
+void close_map_and_definitions() {
+  mesh_unload();
+  definition_groups_invalidate();
+  shapes_dispose();
+  definition_groups_validate();
+  handle_error();
 }
 
 }  // namespace
@@ -85,13 +126,16 @@
   if (tag_index == NONE) std::abort();
   if (!bytes.empty() && !tag_file_write(&tag_index, 0, int32_t(bytes.size()), bytes.data())) std::abort();
 
-  if (mesh_load(tag_file_get_identifier(tag_index))) exercise_open_map();
-  mesh_unload();
-  // Collections and media are loaded afresh each time, so their shading tables never pile up.
-  definition_groups_invalidate();
-  shapes_dispose();
-  definition_groups_validate();
-  handle_error();
+  const tag identifier = tag_file_get_identifier(tag_index);
+  if (mesh_load(identifier)) {
+    exercise_open_map();
+    if ((data[0] & 0x10) != 0) {
+      save_and_check_tag(identifier);
+      close_map_and_definitions();
+      if (mesh_load(identifier)) exercise_open_map();
+    }
+  }
+  close_map_and_definitions();
   fuzz_restart_log_now_and_then("fuzz_mesh_load");
   return 0;
 }
